A binding nested inside an action can carry "isComposite" or "isPartOfComposite" and is still accepted as an ordinary binding, although composites are documented as rejected. In a map's own binding list, a flag that is not a boolean escapes as a JSON library exception instead of std::invalid_argument.

Hold bindings to the same rules in both places. Refuse composites, report a non-boolean flag as std::invalid_argument with its place, and treat a null flag as unset. Faults in a nested binding's flags, processors, interactions or groups should also name its path. If a binding has several faults, which one is reported first may change.

Bindings reach the description by two routes, and each route has its own reading code. A binding nested in an action is checked for being an object and for processors, and then its path, interactions and groups are pushed straight into action.bindings. An entry in the map's own list goes through a longer sequence, which also looks at isComposite and isPartOfComposite. The nested route never looks at those two keys, and that is the main defect.

It matters because the header says that processors and composite bindings are not supported and are rejected, without limiting this to one of the two places. The comment in the map-level loop even gives the reason: a part of a composite would otherwise be taken for an ordinary binding of its action. That is exactly what happens to a nested part today, and nothing tells the author of the document.

Take a nested binding {"path": "<Keyboard>/w", "isPartOfComposite": true}. Under the present lines it is an object without processors, so action.bindings gains an entry with the path "<Keyboard>/w" and empty interactions and groups. That path has the form of a valid keyboard path, so later stages probably accept it too, and a single key ends up driving an action that was meant to combine several. Under the new lines the same input fails with actionWhere followed by `, binding "<Keyboard>/w": composite bindings are not supported`.

The composite head behaves a little differently. A nested {"path": "2DVector", "isComposite": true} is also stored today, but "2DVector" is not among the control paths that ResolveControlPath documents. The asset is therefore probably refused later, with a complaint about an unknown path. That sends the reader looking for a typo when the real answer is that composites are unsupported, so refusing it during parsing gives the better message.

The second defect is in the route that does check the flags. It uses b.value("isComposite", false), and the default only applies when the key is absent. When the key is present with another type, the library tries to convert it to bool and throws its own type_error. The header promises std::invalid_argument for bad input, so a caller that catches that type misses this case, and the library's text does not say which binding is at fault.

For example, a map-level entry {"path": "<Keyboard>/a", "action": "Tap", "isComposite": "yes"} leaves the parser today as a library exception about a string where a boolean was expected. With the new lines, Flag sees that the value is not a boolean and fails with where followed by `, binding "<Keyboard>/a": "isComposite" must be a boolean`. A null is another value that trips the present code. I read it as false, because RejectProcessors already lets an absent or null field pass, and a flag should not be stricter than its neighbours.

The smallest repair would be to copy the composite check into the nested loop and wrap the two value calls in a try block. I decide against that, because the two routes have already drifted apart once through being written twice, and another copy would invite the same thing again. What a binding may contain is one rule, so I put it in one function, ReadBinding, which both routes call. It takes the enclosing place as its where argument, so it does not need to know which route it serves.

ReadBinding covers only what the two routes share: the object check, the path, the two refusals, the interactions and the groups. Finding the target action belongs to the map's own list alone, since a nested binding already has its action. That part goes into AttachBinding, which calls ReadBinding, looks up the name and pushes the result. I keep the lookup loop as it is, including the fact that the last of several equal names wins and the comment that explains why this does no harm.

The messages for nested bindings change slightly, and I want that. Today a processor on a nested binding is reported with actionWhere alone, so an action with five bindings leaves the reader to guess which one is meant. Once the path has been read, ReadBinding extends the place with it, and the processors, flags, interactions and groups are reported against that longer place. A path that is itself not a string is still reported with the enclosing place, because there is no path to name at that point. The final wording of the processors and composite messages stays the same, so a check that looks for those words still finds them.

The order of checks within one map-level entry also shifts. At present the action name is read before the path, and a missing action is reported before the interactions and groups are read. In AttachBinding the whole binding is read first, then the action name, then the lookup. An entry with one fault gives the same message as before, apart from the flag cases that are meant to change. An entry with several faults can report a different one first, for instance a non-string "groups" instead of a missing action. I accept that, since the document is refused either way and keeping the old order would mean splitting the shared reader again.

One ordering I do keep on purpose is that composites are refused before the action is looked up. A composite entry that names no known action should be told that composites are unsupported, not that the action is missing. The flags also keep their short circuit: when isComposite is true, isPartOfComposite is not examined, so a malformed second flag does not hide the more useful message.

Documents that parse today and use no composites or non-boolean flags give the same description afterwards. A nested binding without flags, or with both set to false, still yields the same path, interactions and groups in the same position. The map-level loop still runs after the actions, so its bindings still land behind the nested ones. The signature of ParseInputActionAsset does not move, so InputActionAsset, which hands the parsed result directly to its constructor, needs no change. The only documents that newly fail are those with a nested composite, or with a nested flag that is not a boolean.

The local binding in AttachBinding is moved into the target's list, so I include <utility> for std::move rather than rely on another header to bring it in. I also bring the description at the top up to date, because a reader should learn there that both kinds of binding go through one function and are refused on the same grounds.

A test should pin down the nested case first: one document with isComposite and one with isPartOfComposite inside an action's bindings, each expecting std::invalid_argument and a message that contains the binding's path. A string flag deserves a case in each of the two places, checked for the exception type as well as the text. A null flag and a false flag should both load and give the ordinary binding. Finally, a map-level composite that names an unknown action should still be reported as a composite.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a plain InputActionAssetDesc without touching an input system. Each map is
  * read in two passes: first its actions with the bindings nested in them, then the map's own
- * binding list, whose entries are attached to those actions by name. Control schemes follow once
+ * binding list, whose entries are attached to those actions by name. ReadBinding reads both kinds,
+ * so what it refuses in one place it refuses in the other as well. Control schemes follow once
  * the maps are done. The small helpers read optional fields and report a wrong type through Fail,
  * with the place in the document in the message. Paths, interactions and duplicate names are
  * passed on as they stand.
@@ -9,6 +10,7 @@
 #include "engine/input/detail/InputActionAssetDesc.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,10 +44,63 @@
     return *it;
 }
 
+// Absent and null both read as false. Any other non-boolean value goes through Fail; json::value
+// would throw the library's own exception type for it, without the place in the document.
+bool Flag(const json& object, const char* key, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return false;
+    if (!it->is_boolean()) Fail(where + ": \"" + key + "\" must be a boolean");
+    return it->get<bool>();
+}
+
+// A part of a composite would otherwise be taken for an ordinary binding of its action, so both
+// flags are refused.
+void RejectComposites(const json& object, const std::string& where) {
+    if (Flag(object, "isComposite", where) || Flag(object, "isPartOfComposite", where)) {
+        Fail(where + ": composite bindings are not supported");
+    }
+}
+
 // An absent, null or empty field passes; only one with text in it throws, so that a requested
 // processor is not silently dropped.
 void RejectProcessors(const json& object, const std::string& where) {
     if (!Text(object, "processors", where).empty()) Fail(where + ": processors are not supported");
+}
+
+std::string BindingWhere(const std::string& where, const std::string& path) {
+    return where + ", binding \"" + path + "\"";
+}
+
+// Reads what a nested binding and an entry of the map's own list have in common. `where` is the
+// place around the binding: its action or its map.
+InputBindingDesc ReadBinding(const json& b, const std::string& where) {
+    if (!b.is_object()) Fail(where + ": every binding must be an object");
+    InputBindingDesc binding;
+    binding.path = Text(b, "path", where);
+    // From here on the path is known and can tell the binding from its neighbours.
+    const std::string bindingWhere = BindingWhere(where, binding.path);
+    RejectComposites(b, bindingWhere);
+    RejectProcessors(b, bindingWhere);
+    binding.interactions = Text(b, "interactions", bindingWhere);
+    binding.groups = Text(b, "groups", bindingWhere);
+    return binding;
+}
+
+// Adds one entry of the map's own binding list to the action it names.
+void AttachBinding(const json& b, InputActionMapDesc& map, const std::string& where) {
+    // Read before the lookup, so a composite is reported as such even if its action is missing.
+    InputBindingDesc binding = ReadBinding(b, where);
+    const std::string actionName = Text(b, "action", where);
+    InputActionDesc* target = nullptr;
+    // With two actions of the same name the last would win here, but the InputActionMap
+    // constructor rejects such a map.
+    for (InputActionDesc& action : map.actions) {
+        if (detail::EqualsIgnoreCase(action.name, actionName)) target = &action;
+    }
+    if (target == nullptr) {
+        Fail(BindingWhere(where, binding.path) + " names the missing action \"" + actionName + "\"");
+    }
+    target->bindings.push_back(std::move(binding));
 }
 
 }  // namespace
@@ -86,35 +141,14 @@
             action.interactions = Text(a, "interactions", actionWhere);
             RejectProcessors(a, actionWhere);
             for (const json& b : Array(a, "bindings", actionWhere)) {
-                if (!b.is_object()) Fail(actionWhere + ": every binding must be an object");
-                RejectProcessors(b, actionWhere);
-                action.bindings.push_back({Text(b, "path", actionWhere), Text(b, "interactions", actionWhere),
-                                           Text(b, "groups", actionWhere)});
+                action.bindings.push_back(ReadBinding(b, actionWhere));
             }
             map.actions.push_back(std::move(action));
         }
         // Read after all actions of the map, so a binding may name any of them wherever it stands
         // in the document. These bindings land behind the nested ones of the same action.
         for (const json& b : Array(m, "bindings", where)) {
-            if (!b.is_object()) Fail(where + ": every binding must be an object");
-            const std::string actionName = Text(b, "action", where);
-            const std::string path = Text(b, "path", where);
-            const std::string bindingWhere = where + ", binding \"" + path + "\"";
-            // A part of a composite would otherwise be taken for an ordinary binding of its
-            // action, so both flags are refused.
-            if (b.value("isComposite", false) || b.value("isPartOfComposite", false)) {
-                Fail(bindingWhere + ": composite bindings are not supported");
-            }
-            RejectProcessors(b, bindingWhere);
-            InputActionDesc* target = nullptr;
-            // With two actions of the same name the last would win here, but the InputActionMap
-            // constructor rejects such a map.
-            for (InputActionDesc& action : map.actions) {
-                if (detail::EqualsIgnoreCase(action.name, actionName)) target = &action;
-            }
-            if (target == nullptr) Fail(bindingWhere + " names the missing action \"" + actionName + "\"");
-            target->bindings.push_back(
-                {path, Text(b, "interactions", bindingWhere), Text(b, "groups", bindingWhere)});
+            AttachBinding(b, map, where);
         }
         desc.maps.push_back(std::move(map));
     }
